The project conflict test can pass without proving what it claims. The room copy that should provoke a refused write is never confirmed, so a copy that does nothing still passes. A failure that escapes with an empty text goes unnoticed, and escaped failures are only recorded around that copy. When a setup or answer step fails, the test also carries on with whatever state is left. Wanted: the copy is confirmed, and gone after the reload. Any failure escaping from the conflict onwards is reported, and the test stops at the first broken step with the project file released.

The test drives a window through a save conflict: two projects, a save made elsewhere, a refused save, a kept change, a room copy and finally a reload. The order of the steps is right. The weakness is in how the test notices that a step did not happen, and there are three separate ways for it to be misled.

The first is the room copy. The comment says that the copy changes the project's counts, so that showing the tree again writes to the record and the server refuses the write. After `road.Menu(u"Reception"_qs, "Item_Copy")`, however, the checks ask only for the same project, the same flags and the text "North wing" in the tree. All of that already held before the copy. `ConfigRoad::Menu` clicks the item whose name matches and does nothing when no item matches, so a renamed item would turn this part into a repeat of the previous one.

The second is the handler for escaped failures. It stores the text in a `QString` and ignores the message number, and the test then asks whether that string is empty. Suppose the handler receives an empty text with number 91: `escaped` stays empty and the check passes, although a failure did escape. If two failures arrive with the texts "A" and "B", the second assignment overwrites the first and only "B" is printed, which is probably the less useful of the two.

The third is control flow. The helpers use the ASSERT macros of GoogleTest, which return from the helper and not from the test. If `NewProject` fails for "Harbour", the test still takes `window.CurrentProject()` and later passes `*harbour` to `SaveElsewhere`. That pointer may be null or may still be the lighthouse project. The outcome is then a crash or a run of misleading messages instead of the one failure that matters.

For the copy I count the rooms in the open project's content. `TRepObject::GetRecords` takes a table number and returns the records, and a room reports its own table number through `GetTID`. I read that number straight after `road.Room` has succeeded, because that step asserts that there is a current room. I considered comparing the tree text before and after the copy, but that would pass for any difference in the text. A count states exactly what the comment claims.

The count is taken once after the save to the server, and I compare against it instead of a fixed number, so the test does not depend on what a new project starts with. If the count is 1 there, the three earlier checkpoints expect 1 and the one after the copy expects 2. With a copy that does nothing, the present checks all pass, whereas the new one compares 1 with 2 and fails. Passing the expected number to `expectStillInHarbour` also shows that the refusal itself neither drops nor duplicates a room.

The reload deserves the same check. The save made elsewhere leaves the content as it was saved before, so after the user agrees to reload, the copied room has to be gone just as the new building name is. I therefore expect the count to be back at its saved value. This pins down that the reload replaces the whole content, where the name checks speak only about the building.

For escaped failures I collect a `QStringList` with one entry per call, made of the number and the text. The empty text with number 91 now gives the entry "message 91: ", the list is not empty, and the check fails with something to read. The two failures "A" and "B" are both kept, in the order they arrive. I also install the handler before the first attempt to leave the project, so the refused saves and the reload are watched as well as the copy. This demands nothing new of the program, since a failure that reaches the last-resort handler is never acceptable there.

A handler that lives longer needs care, because it holds a reference to a local variable. If an assertion ends the test while it is installed, a later event could write into a list that no longer exists. `qScopeGuard` from Qt solves this without a class of my own. The guard is declared after the list, so it clears the handler before the list is destroyed, whichever way the test ends.

For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement has produced a fatal failure. Returning `bool` from each helper would also work, but it would alter signatures, and some of these steps belong to `ConfigRoad`, which other tests probably use. Wrapping at the call site keeps the change here and leaves the helpers' own messages in place.

Stopping early has a side effect: the call to `THandleProjects::CloseSimProject` at the end would be skipped more often, and the lock on the project file would stay with the process. So that call moves into a guard too, declared after the window. It still runs before the window is destroyed, and on a successful run it still follows `SaveOpenProject(false)`. I take it that closing is harmless when no project was opened, which matters only on a run that has already failed.

One smaller point concerns the questions. Before each first answer, the test does not check which question is on screen. If the reload offer from the earlier round were still showing, a "yes" would agree to a reload instead of a save. I add an expectation that the question at that point is not the conflict text; an empty question is still caught by `Answer`. I do not compare with the exact save question, because its wording and parameters are not this test's subject.

@@ -16,6 +16,8 @@
 #include "RoadSteps.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,12 @@
     Child<QPushButton>(Window.MessagePanel(), Yes ? "Btn_Yes" : "Btn_No")->click();
 }
 
+// How many rooms the open project's content holds; RoomTable is the table number of a room.
+int RoomCount(int RoomTable)
+{
+    return int(TRepObject::GetRecords(RoomTable).size());
+}
+
 } // namespace
 
 TEST(ProjectConflict, LeavingAProjectOthersSavedKeepsTheChangesAndOffersToReload)
@@ -73,30 +81,44 @@
     TLocalServerHome home;
     ASSERT_TRUE(home.IsValid());
     TFrm_Brisavent window;
-    StartWindow(window);
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window));
     Type(Child<QLineEdit>(&window, "Edt_Email"), u"demo@example.com"_qs);
     Type(Child<QLineEdit>(&window, "Edt_Password"), u"demo1234"_qs);
     Child<QPushButton>(&window, "Btn_Connect")->click();
     ASSERT_TRUE(WaitFor([&] { return window.SelectedStep() == TFrm_Brisavent::Item_Manage; }, 60000));
 
-    NewProject(window, u"Lighthouse"_qs);
+    // However the test ends, the project file is let go before the window goes.
+    const auto closeProject = qScopeGuard([] { THandleProjects::CloseSimProject(); });
+
+    ASSERT_NO_FATAL_FAILURE(NewProject(window, u"Lighthouse"_qs));
     Cls_Project* lighthouse = window.CurrentProject();
-    NewProject(window, u"Harbour"_qs);
+    ASSERT_NO_FATAL_FAILURE(NewProject(window, u"Harbour"_qs));
     Cls_Project* harbour = window.CurrentProject();
     ConfigRoad road(window);
-    road.Room(u"Reception"_qs, "8", "6", 0);
-    road.BackToConfiguration();
+    ASSERT_NO_FATAL_FAILURE(road.Room(u"Reception"_qs, "8", "6", 0));
+    const int roomTable = window.CurrentSimRoom()->GetTID();
+    ASSERT_NO_FATAL_FAILURE(road.BackToConfiguration());
     window.SaveProject(false);
     ASSERT_FALSE(window.HasOpenProject());
+    const int rooms = RoomCount(roomTable);
 
     // A change here, and someone else saves the project on the server meanwhile.
-    road.Menu(u"Building_1"_qs, "Item_Edit");
-    road.Name(u"North wing"_qs);
+    ASSERT_NO_FATAL_FAILURE(road.Menu(u"Building_1"_qs, "Item_Edit"));
+    ASSERT_NO_FATAL_FAILURE(road.Name(u"North wing"_qs));
     ASSERT_TRUE(window.HasOpenProject());
-    SaveElsewhere(window, *harbour);
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(window, *harbour));
+
+    // A failure that escaped would end the program (the application's last-resort handler): from
+    // here on each one is noted, with its number, since its text may be empty.
+    QStringList escaped;
+    auto* app = static_cast<TBrisaventApplication*>(QCoreApplication::instance());
+    app->SetFatalHandler([&escaped](const QString& Text, int MsgNr) {
+        escaped.append(u"message %1: %2"_qs.arg(MsgNr).arg(Text));
+    });
+    const auto clearHandler = qScopeGuard([app] { app->SetFatalHandler({}); });
 
     const QString conflict = TBaseMsg::GetUnicodeString(kMsgChangedByOthers);
-    const auto expectStillInHarbour = [&](const char* Step) {
+    const auto expectStillInHarbour = [&](const char* Step, int Rooms) {
         SCOPED_TRACE(Step);
         EXPECT_EQ(window.CurrentProject(), harbour);
         EXPECT_TRUE(harbour->GetIsOpen());
@@ -104,34 +126,34 @@
         EXPECT_TRUE(window.HasOpenProject());
         EXPECT_TRUE(window.IsStepEnabled(TFrm_Brisavent::Item_Config));
         EXPECT_TRUE(TreeText(*road.Config()).contains(u"North wing"_qs));
+        EXPECT_EQ(RoomCount(roomTable), Rooms);
+        EXPECT_TRUE(escaped.isEmpty()) << escaped.join(u"; "_qs).toStdString();
     };
     // Going to the other project with "save": the server refuses, the reload is offered, and a
     // "no" keeps the user in the project with the change.
     window.OpenProject(lighthouse);
-    Answer(window, true);
+    EXPECT_NE(Question(window), conflict);
+    ASSERT_NO_FATAL_FAILURE(Answer(window, true));
     EXPECT_EQ(Question(window), conflict);
-    expectStillInHarbour("refused on the way");
-    Answer(window, false);
-    expectStillInHarbour("kept");
-    road.BackToConfiguration();
-    expectStillInHarbour("worked on again");
+    expectStillInHarbour("refused on the way", rooms);
+    ASSERT_NO_FATAL_FAILURE(Answer(window, false));
+    expectStillInHarbour("kept", rooms);
+    ASSERT_NO_FATAL_FAILURE(road.BackToConfiguration());
+    expectStillInHarbour("worked on again", rooms);
     // A copy of the room changes the project's counts, which showing the tree again writes to the
     // project's record: the server refuses it, and the user works on with nothing lost.
-    // (A failure that escaped would end the program: the application's last-resort handler.)
-    QString escaped;
-    auto* app = static_cast<TBrisaventApplication*>(QCoreApplication::instance());
-    app->SetFatalHandler([&escaped](const QString& Text, int) { escaped = Text; });
-    road.Menu(u"Reception"_qs, "Item_Copy");
-    road.BackToConfiguration();
-    app->SetFatalHandler({});
-    EXPECT_TRUE(escaped.isEmpty()) << escaped.toStdString();
-    expectStillInHarbour("counts changed");
+    ASSERT_NO_FATAL_FAILURE(road.Menu(u"Reception"_qs, "Item_Copy"));
+    ASSERT_NO_FATAL_FAILURE(road.BackToConfiguration());
+    expectStillInHarbour("counts changed", rooms + 1);
 
     // Again, and this time the other's version is loaded: the change made here goes, by choice.
     window.OpenProject(lighthouse);
-    Answer(window, true);
+    EXPECT_NE(Question(window), conflict);
+    ASSERT_NO_FATAL_FAILURE(Answer(window, true));
     ASSERT_EQ(Question(window), conflict);
-    Answer(window, true);
+    ASSERT_NO_FATAL_FAILURE(Answer(window, true));
+    // The copied room goes with the other changes.
+    EXPECT_EQ(RoomCount(roomTable), rooms);
     EXPECT_EQ(window.CurrentProject(), harbour);
     EXPECT_FALSE(window.HasOpenProject());
     EXPECT_EQ(window.SelectedStep(), TFrm_Brisavent::Item_Config);
@@ -143,5 +165,5 @@
     EXPECT_EQ(window.CurrentProject(), lighthouse);
     EXPECT_TRUE(lighthouse->GetIsOpen());
     window.SaveOpenProject(false);
-    THandleProjects::CloseSimProject();
+    EXPECT_TRUE(escaped.isEmpty()) << escaped.join(u"; "_qs).toStdString();
 }
